The tests for failed analyses in the loop client leave gaps. When a good model is waiting, a refused analysis is judged by its message alone, so a refusal that came back as a mere warning would pass. Nothing checks a refused analysis while a model is already playing, which is when a user would notice damage. The warning for a band count above the FFT's bin count is not tested either. Please cover these situations: status and message together, live playback undisturbed by a refusal, and an oversized band count that warns yet still delivers a playable model.

The loop over `cases` puts each bad request to a second client that holds a good model. There it calls `analyze` and compares only `message()` with `c.message`. `Result` carries its status separately from its text, so a result with the right text and `Status::Warning` satisfies that comparison. The distinction matters because an error means no new model, while a warning means that one was published. I want the status checked at this point too.

The second gap is one of timing. The bad request reaches `second` while the good model is still waiting, then `second.block()` takes that model over, and the loop checks that it is analysed and has `3000 / kHop + 1` frames. The case ends there. The hand-over keeps a live slot and a fresh slot, so a failure with a waiting model and a failure with a live model are different states. A client that damaged the live slot or raised the ready flag in the second state would pass today.

The third gap is the outcome between success and refusal. `readAnalysisInput` documents that a band count above the FFT's bins is constrained to them, and that the result is then a warning with a fixed text. `analyseModel` returns that result after publishing the model. This outcome does not belong in `cases`, because every entry there expects an error and no new model. It gets its own test.

For the live state I could add a third `Player` per case, but `second` is already in the right state after its block: its model is live, nothing is waiting, and its parameters still hold the bad request. Calling `analyze` again on it costs no further setup and also shows that a repeated refusal gives the same text. The comment above the loop says that each case runs twice and speaks of both states, which would become false, so it has to describe the three states instead.

What to compare after the second refusal needs some care. I read `playPosition()` and `searchCount()` before the call, and after it I render one more block of 64 samples. The two blocks together cover 128 samples, and with a hop of 256 the next frame is not due yet. One case uses a hop of 1, but that only changes the request; the live model keeps the settings of its own analysis. Both values must therefore be unchanged, and the frame count must still be 12. I compare with the values read beforehand because the position after the first hop could depend on the loop chosen at the default threshold.

Take the case with `numBands` 0 as an example. Under the present lines, a result holding "numBands is 0: use 1 or more mel bands" passes for `second` whether its status is Error or Warning, and nothing is asked of the client once the 12-frame model plays. Under the new lines the Warning variant fails. The same request against the live model must again return Error with that text, leave `freshModelReady()` false and keep the 12 frames.

The band test should pin the boundary from both sides. A window of 1024 with an FFT size that follows it gives 1024 / 2 + 1 = 513 bins. A request for 513 bands must be Ok with an empty message, and a request for 514 must be a Warning reading "numBands value (514) above the bin count of FFT size 1024 (513)". I play a block between the two analyses so that the ready flag is down before the second one. The flag being up afterwards then proves that the warned analysis published a model of its own.

The literal text in that test is deliberate: if I built it from the same numbers as the client, a swapped bin count and FFT size would be harder to spot. The live check makes the out-of-memory case run once more, which copies its source again but is refused before the distances are made, so the extra cost is probably small. No production code has to change, since these checks describe behaviour that the client already promises.

@@ -121,8 +121,9 @@
       {"out of memory", FakeBuffer::mono(std::vector<float>(static_cast<std::size_t>(frames - 1), 0.1f)), 40, kWindow,
        tooLong, 1},
   };
-  // Each case runs twice, on a new client and on one that already holds a good result, because a
-  // failure must leave both states as they were. The two players share the case's source buffer.
+  // Each case runs on a new client and on one that holds a good result, there once while the good
+  // model is waiting and once while it is live, because a failure must leave all three states as
+  // they were. The two players share the case's source buffer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without an earlier analysis: nothing becomes ready, nothing plays.
@@ -146,13 +147,30 @@
     second.params.setBuffer(kSource, c.source);
     second.params.setLong(kNumBands, c.numBands);
     second.params.setFFT(kFFTSettings, c.window, c.hop, -1);
-    EXPECT_EQ(second.client.analyze(second.params).message(), c.message);
+    const Result whileWaiting = second.client.analyze(second.params);
+    EXPECT_EQ(whileWaiting.status(), Result::Status::Error);
+    EXPECT_EQ(whileWaiting.message(), c.message);
     EXPECT_TRUE(second.client.freshModelReady());
     second.block();
     EXPECT_TRUE(second.client.liveModel().analysed());
     // 3000 / 256 + 1 = 12 frames identify the earlier model. The 4096-sample sources of the
     // failing cases would have given 17.
     EXPECT_EQ(second.client.liveModel().frameCount(), 3000 / kHop + 1);
+
+    // The same bad request again, now that the good model is live: nothing
+    // starts waiting, and playback goes on undisturbed.
+    const auto position = second.client.liveModel().playPosition();
+    const Index searches = second.client.liveModel().searchCount();
+    const Result whileLive = second.client.analyze(second.params);
+    EXPECT_EQ(whileLive.status(), Result::Status::Error);
+    EXPECT_EQ(whileLive.message(), c.message);
+    EXPECT_FALSE(second.client.freshModelReady());
+    second.block();
+    // The two blocks end at sample 128, before the live model's next hop at 256, so neither the
+    // position nor the number of searches may have moved.
+    EXPECT_EQ(second.client.liveModel().frameCount(), 3000 / kHop + 1);
+    EXPECT_EQ(second.client.liveModel().playPosition(), position);
+    EXPECT_EQ(second.client.liveModel().searchCount(), searches);
   }
   // The buffer that could be acquired was released again each time.
   EXPECT_GT(absent->acquisitions, 0);
@@ -243,6 +261,29 @@
     // Holds for the wrong sizes as well: a buffer that is turned down must not stay acquired.
     EXPECT_EQ(buffer->releases, buffer->acquisitions);
   }
+}
+
+TEST(GraphLoopClient, TooManyBandsWarnAndStillGiveAModel) {
+  Player player(FakeBuffer::mono(partialsTone(3000)));
+  // The FFT size follows the window of 1024, which gives 513 bins: as many bands are still fine.
+  const Index bins = kWindow / 2 + 1;
+  player.params.setLong(kNumBands, bins);
+  const Result fitting = player.client.analyze(player.params);
+  EXPECT_EQ(fitting.status(), Result::Status::Ok);
+  EXPECT_EQ(fitting.message(), "");
+  // Takes that model over, so that a model waiting below can only come from the next analysis.
+  player.block();
+  ASSERT_FALSE(player.client.freshModelReady());
+
+  // One band more is corrected: a warning, not a refusal.
+  player.params.setLong(kNumBands, bins + 1);
+  const Result corrected = player.client.analyze(player.params);
+  EXPECT_EQ(corrected.status(), Result::Status::Warning);
+  EXPECT_EQ(corrected.message(), "numBands value (514) above the bin count of FFT size 1024 (513)");
+  EXPECT_TRUE(player.client.freshModelReady());
+  player.block();
+  EXPECT_FALSE(player.client.freshModelReady());
+  EXPECT_EQ(player.client.liveModel().frameCount(), 3000 / kHop + 1);
 }
 
 TEST(GraphLoopClient, LaterAnalysisReplacesOneNotYetPlayed) {
